The presenter brings its native windows up to date on each turn of the UI loop, and most turns find nothing to do. Such a turn still copies the title of every top-level window while holding the window manager's lock, gathers the full state of windows that are hidden, works out the stacking order again and sets up an empty queue of UI tasks. Other threads need that lock, so the waste costs them too. Make turns without changes noticeably cheaper. What appears on the screen, including titles, stacking and hidden windows, must stay as it is.

The cost I am after is the fixed price of a turn in which nothing happened. Presenter.h says native windows are brought up to date when the loop next idles, so this path probably runs once for each pump and once for each wait. During a drag or steady typing that is a high rate, and nearly every pass finds the same windows with the same titles in the same order. Anything allocated or copied there is repeated for no result.

SnapshotTopLevels is the most expensive part for the rest of the program, because it reads the window manager's model under UserLock, the one lock that guards that model. For each window it fills the whole TopLevelView: style bits, owner, screen rectangle, a std::string copy of window->text and a shared_ptr copy of window->surface. It does so whether or not view.visible is true. The title check in the sync then compares the copied string with native->titleGbk and usually throws it away.

For a hidden window the sync should need only the handle, the visible flag and the active flag: the handle shows that the window still exists, and the hidden state leads to its native window being hidden. I therefore keep the entry in views but fill the remaining fields only when view.visible is true. Dropping the entry altogether would be wrong, since a missing handle probably means that the native window gets destroyed. I have to confirm that the sync tests visible before it uses any other field; a hidden view now carries an empty rect, which gives zero width and height and so agrees with being hidden.

For titles, the comparison can move to where the original string is. The snapshot looks up the native window with ByHandle, compares native->titleGbk with window->text in place, and copies only on a difference or when there is no native window yet. A retitled flag carries the answer, because an empty titleGbk alone would be ambiguous: a program may really set an empty title. The sync tests retitled first and keeps the string comparison after it. That second comparison covers a window created earlier in the same pass, whose native record probably already holds the new title, so SDL is not asked to set it twice.

Take a visible window titled "Ledger - quarterly report", 25 characters, whose native window already shows that text. Today the snapshot copies the 25 characters, which common standard libraries put on the heap, and the title check finds them equal. With the change, retitled is false, titleGbk stays empty and the title check stops at the flag. If the program then sets the title to "", the two strings differ, retitled is true, the empty string is copied and SDL_SetWindowTitle runs as it does now.

Restack starts by filtering stack_ through a linear std::find over order. With order and stack_ both holding windows A, B and C, that takes 1 + 2 + 3 = 6 handle comparisons and builds a vector identical to both. Comparing the two vectors first takes 3 comparisons and returns. The early return is safe because equal lists leave no window to raise and nothing new to store in stack_. When a window was hidden or reordered, or shown anywhere but on top, the lists differ and the existing code runs in full.

RunUiTasks constructs a std::deque before it knows whether there is any work, and some standard libraries allocate storage even for an empty deque. HasUiTasks already answers the question under tasksMutex_, so I ask it first. A task queued just after that check waits for the next turn, exactly as one queued just after the swap does today. I considered skipping the whole sync while State().generation stands still, but its description covers the tree, positions, styles, visibility and surfaces, not titles or the active window, so changes would be missed.

A test should pin behaviour rather than speed. It should retitle a visible window and read the native title, do the same with an empty title, and retitle a window while it is hidden and then show it, expecting the new text. A further check should swap two overlapping windows, let the loop idle for several turns and swap them back, so that the early return in Restack is passed between two real changes. Clipboard calls from a second thread cover RunUiTasks with a task waiting.

@@ -75,6 +75,9 @@
   bool popup = false;  // a menu, tooltip or drop-down: the desktop must leave it alone
   HWND owner = nullptr;
   RECT rect{};
+  // The title is copied only when the native window does not show it yet; `retitled` tells
+  // that from a title that is empty.
+  bool retitled = false;
   std::string titleGbk;
   std::shared_ptr<gdi::Surface> surface;
 };
@@ -227,6 +230,8 @@
   }
 
   void RunUiTasks() {
+    // Most turns have no task, and even an empty deque may allocate.
+    if (!HasUiTasks()) return;
     std::deque<std::function<void()>> tasks;
     {
       std::lock_guard lock(tasksMutex_);
@@ -534,15 +539,21 @@
       view.hwnd = window->handle;
       view.visible = IsReallyVisible(*window);
       view.active = state.active == window->handle;
-      view.minimized = window->minimized;
-      view.resizable = (window->style & WS_THICKFRAME) != 0;
-      view.topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
-      view.skipTaskbar = (window->exStyle & WS_EX_TOOLWINDOW) != 0 || window->owner != nullptr;
-      view.popup = IsMenuLikeStyle(window->style, window->exStyle, window->owner != nullptr);
-      view.owner = window->owner != nullptr ? window->owner->handle : nullptr;
-      view.rect = WindowRectOnScreen(*window);
-      view.titleGbk = window->text;
-      view.surface = window->surface;
+      // A hidden window is listed only so that its native window is kept; the sync looks at
+      // nothing more of it. This runs on every turn of the loop, with the lock held.
+      if (view.visible) {
+        view.minimized = window->minimized;
+        view.resizable = (window->style & WS_THICKFRAME) != 0;
+        view.topmost = (window->exStyle & WS_EX_TOPMOST) != 0;
+        view.skipTaskbar = (window->exStyle & WS_EX_TOOLWINDOW) != 0 || window->owner != nullptr;
+        view.popup = IsMenuLikeStyle(window->style, window->exStyle, window->owner != nullptr);
+        view.owner = window->owner != nullptr ? window->owner->handle : nullptr;
+        view.rect = WindowRectOnScreen(*window);
+        const NativeWindow* native = ByHandle(view.hwnd);
+        view.retitled = native == nullptr || native->titleGbk != window->text;
+        if (view.retitled) view.titleGbk = window->text;
+        view.surface = window->surface;
+      }
       views.push_back(std::move(view));
     }
     *capture = state.capture != nullptr;
@@ -731,7 +742,8 @@
         }
         native->rect = view.rect;
       }
-      if (view.titleGbk != native->titleGbk) {
+      // A native window created just now already has the title.
+      if (view.retitled && view.titleGbk != native->titleGbk) {
         native->titleGbk = view.titleGbk;
         SDL_SetWindowTitle(native->window,
                            kernel::GbkToUtf8(view.titleGbk, false).value_or(std::string()).c_str());
@@ -786,6 +798,8 @@
   // The desktop can only raise a window to the top, so the windows above the longest
   // bottom run that is already in order are raised from the lowest up.
   void Restack(const std::vector<HWND>& order) {
+    // The usual turn: nothing was shown, hidden or restacked since the last one.
+    if (order == stack_) return;
     std::vector<HWND> current;
     for (HWND hwnd : stack_) {
       if (std::find(order.begin(), order.end(), hwnd) != order.end()) current.push_back(hwnd);
